The modifier names CTRL-, ALT- and SH- in key tokens are spelled out separately by the code that reads a token, the ranges it searches, the on-screen token and the text written to the Configure file. Nothing ties these spellings together, so a change to one can leave the system writing tokens that it no longer reads back. Please rework the token code so that the modifier names and their order are defined once and reading, display and saving all follow that definition. Tokens must be read, shown and saved exactly as they are today, because existing Configure files depend on them.

The knowledge of what a modifier looks like in a token sits in four places. `kPrefixRanges` holds whole prefixes such as "CTRL-ALT-SH-", `AppendToken` tests for "ALT-", "CTRL-" and "SH-" one by one, `keyToken` appends the same three strings for the screen, and `TextPrefix` returns its own combinations for the file. Each copy also encodes which shift bits belong to which name, except the range table, which encodes the order instead.

That is fragile because the pieces must agree for a code to survive a save and a load. If someone respells a modifier in `TextPrefix` and forgets `kPrefixRanges`, the saved text still looks reasonable, but the reader no longer strips the prefix and the key name lookup gets the wrong string. The compiler cannot notice this, since every copy is just a string literal.

The natural centre is a small table, `kModifiers`, that pairs the bits with the name and lists Ctrl, Alt and Shift in the order in which tokens write them. It belongs beside the bit constants. `kShiftBits` is 0x03 and stands for either Shift key, so an entry has to hold a mask that is tested with a non-zero AND, not compared for equality. That is how `keyToken` already treats it.

On the writing side, `keyToken` and `codeToText` build the same thing: an opening brace, modifier names, the name from `KeyName` and a closing brace. They differ only in which modifiers they mention. I move the construction into one helper, `BracedKey`, which walks `kModifiers`. `keyToken` keeps its plain-key branch and otherwise returns what `BracedKey` gives it.

The file form has one rule of its own: Shift is dropped when Ctrl or Alt is held. I want that rule to remain visible, so `TextPrefix` becomes `TextModifiers`, which returns a shift byte instead of a string. If the Ctrl or Alt bit is set it returns just those bits, otherwise it returns the byte unchanged. `codeToText` can then call `keyToken` with the reduced byte, and its own plain-key branch disappears because `keyToken` makes the same test.

Take a special key with shift byte 0x0B, which is `kAltBit` plus `kShiftBits`. Today `keyToken` starts the token with "{ALT-SH-", while `codeToText` starts it with "{ALT-", because `TextPrefix` returns at the Alt test before it reaches Shift. Afterwards `keyToken` passes 0x0B to `BracedKey` and produces both names, whereas `TextModifiers` reduces 0x0B to 0x08 and only "ALT-" is written. Both results are unchanged.

The byte can also carry `kFromText`, 0x80, which marks keys that came from text. For a token read as plain Shift the byte is 0x83. `TextModifiers` returns 0x83 as it is, and that is harmless: no entry in `kModifiers` covers 0x80, so `BracedKey` sees only the Shift bits and writes "SH-". I therefore do not need to mask the flag off first.

Reading is the more delicate half, because the present code looks at modifiers in two different ways. The shift byte comes from finding a modifier name anywhere in the token, but the key name is what remains after the first matching entry of `kPrefixRanges`. It is tempting to merge these into one left-to-right parse. I decide against that, because the two rules give different answers for unusual tokens, and a Configure file may already contain some.

The token "{ALT-SH-RETURN}" shows the difference. The range table has no entry for Alt with Shift, so today "ALT-" matches, the remaining name is "SH-RETURN", the ASCII byte stays `kExtended`, and the shift byte is 0x80 plus 0x08 plus 0x03, which is 0x8B. A greedy parse would strip "SH-" as well, find "RETURN" and store 0x0D. That may well be friendlier, but it changes what saved text means, so it does not belong in this work.

So I keep the range table and its order, and replace only the prefix strings with modifier masks. A helper, `AfterModifiers`, walks `kModifiers`, requires the name of each modifier in the mask at the front of the token, and returns the rest, or nothing if one is missing. For "ALT-SH-RETURN" the entries that contain Ctrl fail, the Alt entry returns "SH-RETURN", and the outcome is again ASCII 1 and shift 0x8B.

The order of the entries still matters, since "CTRL-" would also match the start of "CTRL-ALT-". For "CTRL-ALT-TAB" the first entry fails because "SH-" does not follow, and the second returns "TAB", so ASCII is 0x09 and the search starts at 0x71, as it does now. The bounds of every range stay exactly as they are, including the first one, which begins at 0x68. They pick the bank of function keys, so they are part of how saved text is interpreted.

The last entry has an empty mask, just as it has an empty prefix today. `AfterModifiers` then skips every modifier and returns the whole token, so the loop in `AppendToken` always reaches `code.Append`. That also makes the present initialisation of `range` to the last entry unnecessary, because the empty prefix already matches everything. The test for "ESC" anywhere in the token stays, and "RETURN" and "TAB" still have to match the remaining name exactly.

I considered generating the prefix strings from the masks and leaving the matching loop alone. That would mean either building strings for each token or adding compile-time string code, both heavier than three comparisons on a `std::string_view`. Returning `std::optional` is clearer than an empty view, since an empty name is a legitimate remainder, for instance in "{CTRL-}". It needs its own include. `AppendToken` can also take a `std::string_view`, because nothing in it needs an owning string any more.

Nothing changes for callers: the public functions keep their signatures and results. The existing check that `keyToken(0x0D, 0x1C, 0x0F)` is 20 characters long covers all three modifiers on screen, and the fuzz target already compares written text with the same text read and written again. I would have tests pin the cases where the rules diverge: shift 0x0B shown with "ALT-SH-" but saved with "ALT-" alone, and "{ALT-SH-RETURN}" read as ASCII 1 with shift 0x8B. One reading test for each prefix in the range table would guard the order of the entries.

@@ -1,6 +1,7 @@
 #include "model/codes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,18 @@
 constexpr uint8_t kShiftBits = 0x03;  // either Shift key
 constexpr uint8_t kFromText = 0x80;   // marks a special key read from text
 constexpr uint8_t kExtended = 1;      // stands for ASCII 0 inside a code
+
+// The modifier keys as tokens name them, in the order they are written. Every
+// reader and writer of tokens goes by this table.
+struct Modifier {
+  uint8_t bits;
+  std::string_view name;
+};
+constexpr Modifier kModifiers[] = {
+    {kCtrlBit, "CTRL-"},
+    {kAltBit, "ALT-"},
+    {kShiftBits, "SH-"},
+};
 
 }  // namespace
 
@@ -47,21 +60,33 @@
   return scan < kKeyNameCount ? KeyNameTable[scan] : KeyNameTable[0];
 }
 
-// The token prefixes a reader accepts, longest first, each with the highest
-// scan code it searches; the upper end picks the bank of the function keys.
+// A special key's token: the names of the modifiers in `shift`, then the key's
+// name, in braces.
+std::string BracedKey(uint8_t scan, uint8_t shift) {
+  std::string t = "{";
+  for (const Modifier& m : kModifiers) {
+    if (shift & m.bits) t += m.name;
+  }
+  t += KeyName(scan);
+  return t + "}";
+}
+
+// The modifiers a reader accepts at the start of a token, longest prefix first,
+// each with the scan codes it searches; the upper end picks the bank of the
+// function keys. The last entry, without modifiers, fits every token.
 struct PrefixRange {
-  std::string_view prefix;
+  uint8_t modifiers;
   uint8_t first;
   uint8_t last;
 };
 constexpr PrefixRange kPrefixRanges[] = {
-    {"CTRL-ALT-SH-", 0x68, 0x71},
-    {"CTRL-ALT-", 0x00, 0x71},
-    {"CTRL-SH-", 0x00, 0x67},
-    {"CTRL-", 0x00, 0x67},
-    {"ALT-", 0x00, 0x71},
-    {"SH-", 0x00, 0x5D},
-    {"", 0x00, 0x53},
+    {kCtrlBit | kAltBit | kShiftBits, 0x68, 0x71},
+    {kCtrlBit | kAltBit, 0x00, 0x71},
+    {kCtrlBit | kShiftBits, 0x00, 0x67},
+    {kCtrlBit, 0x00, 0x67},
+    {kAltBit, 0x00, 0x71},
+    {kShiftBits, 0x00, 0x5D},
+    {0, 0x00, 0x53},
 };
 
 uint8_t ScanForName(std::string_view name, const PrefixRange& range) {
@@ -75,25 +100,34 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// One token's text (between the braces, already upper case) as a key.
-void AppendToken(CodeString& code, const std::string& token) {
+// What follows the names of `modifiers` in a token; nothing when the token does
+// not start with them.
+std::optional<std::string_view> AfterModifiers(std::string_view token, uint8_t modifiers) {
+  for (const Modifier& m : kModifiers) {
+    if (!(modifiers & m.bits)) continue;
+    if (!token.starts_with(m.name)) return std::nullopt;
+    token.remove_prefix(m.name.size());
+  }
+  return token;
+}
+
+// One token's text (between the braces, already upper case) as a key. The shift
+// byte counts a modifier named anywhere in the token; the key's name is what
+// follows the first prefix that fits.
+void AppendToken(CodeString& code, std::string_view token) {
   uint8_t ascii = Contains(token, "ESC") ? 0x1B : kExtended;
   uint8_t shift = kFromText;
-  if (Contains(token, "ALT-")) shift += kAltBit;
-  if (Contains(token, "CTRL-")) shift += kCtrlBit;
-  if (Contains(token, "SH-")) shift += kShiftBits;
-
-  const PrefixRange* range = &kPrefixRanges[std::size(kPrefixRanges) - 1];
+  for (const Modifier& m : kModifiers) {
+    if (Contains(token, m.name)) shift |= m.bits;
+  }
   for (const PrefixRange& r : kPrefixRanges) {
-    if (token.starts_with(r.prefix)) {
-      range = &r;
-      break;
-    }
+    const std::optional<std::string_view> name = AfterModifiers(token, r.modifiers);
+    if (!name) continue;
+    if (*name == "RETURN") ascii = 0x0D;
+    if (*name == "TAB") ascii = 0x09;
+    code.Append(ascii, ScanForName(*name, r), shift);
+    return;
   }
-  const std::string_view name = std::string_view(token).substr(range->prefix.size());
-  if (name == "RETURN") ascii = 0x0D;
-  if (name == "TAB") ascii = 0x09;
-  code.Append(ascii, ScanForName(name, *range), shift);
 }
 
 }  // namespace
@@ -111,23 +145,15 @@
 
 std::string keyToken(uint8_t ascii, uint8_t scan, uint8_t shift) {
   if (isPlainKey(ascii)) return std::string(1, char(ascii));
-  std::string t = "{";
-  if (shift & kCtrlBit) t += "CTRL-";
-  if (shift & kAltBit) t += "ALT-";
-  if (shift & kShiftBits) t += "SH-";
-  t += KeyName(scan);
-  return t + "}";
+  return BracedKey(scan, shift);
 }
 
 namespace {
 
 // The file form writes one prefix only, so Shift is lost beside Ctrl or Alt.
-std::string_view TextPrefix(uint8_t shift) {
-  if ((shift & kCtrlBit) && (shift & kAltBit)) return "CTRL-ALT-";
-  if (shift & kCtrlBit) return "CTRL-";
-  if (shift & kAltBit) return "ALT-";
-  if (shift & kShiftBits) return "SH-";
-  return "";
+uint8_t TextModifiers(uint8_t shift) {
+  const uint8_t ctrlAlt = uint8_t(shift & (kCtrlBit | kAltBit));
+  return ctrlAlt ? ctrlAlt : shift;
 }
 
 }  // namespace
@@ -135,15 +161,7 @@
 std::string codeToText(const CodeString& code) {
   std::string text;
   for (int i = 0; i < code.length(); ++i) {
-    const uint8_t a = uint8_t(code.ascii[i]);
-    if (isPlainKey(a)) {
-      text += char(a);
-    } else {
-      text += "{";
-      text += TextPrefix(code.shift[i]);
-      text += KeyName(code.scan[i]);
-      text += "}";
-    }
+    text += keyToken(uint8_t(code.ascii[i]), code.scan[i], TextModifiers(code.shift[i]));
   }
   return text;
 }
